In the table calibration, `mnutb_Click` spells out the whole start of a wizard twice, once for the PYRX module tables and once for the RTD tables. The password check is repeated too, and each kind's done handler repeats the same ending. The order of those steps matters, so a correction made for one kind can easily miss the other. Please rewrite this so that starting and ending a wizard are each described once for both kinds, with one password check. Operators must notice no difference: same refusal, same prompts in the same order, same wizards.

`mnutb_Click` handles two kinds of tables. For a PYRX table it reads the range and refuses a full scale of 0. It then asks for the login and builds a wizard in `lt`. For an RTD table it asks for the login, queries the point counts and builds a wizard in `rt`. The two build sequences are the same seven-step procedure, with different members and different settings.

That procedure is to release the wizard still held, create a new `clsTable`, give it its settings, connect `done`, connect `send`, call `tblNumber(k)` and set the active flag. Its order carries meaning. The old wizard has to go before its pointer is overwritten, and the settings and connections have to be in place before `tblNumber` starts work on the table. Nothing ties the two copies together, so a change to the order in one would leave the other behind without any compiler complaint.

The endings have the same problem on a smaller scale. `lt_done` releases `lt` and clears `pyrxTableActive`, and `rt_done` does the same with `rt` and `rtdTableActive`. The pointer and the flag belong together, yet that pairing is only visible by comparing the functions.

I want one description of a kind: its wizard pointer, its active flag and the two slots that answer the wizard's signals. A small `TableKind` struct in the anonymous namespace can hold references to the first two and member function pointers for the slots. `startWizard` then carries the seven steps, and `endWizard` carries release plus clearing the flag. The members stay where they are in `frmSDI`, so the class declaration does not change.

The obvious alternative is a pair of private member functions on `frmSDI`, but that needs a header change for what is purely an internal matter of this file. `release` already shows the local pattern: a free function that receives the pointer by reference and the holder as an argument. Access is not an obstacle either, because the members and slots are named inside `frmSDI`'s own functions and only handed over from there. Merging `lt` and `rt` into a single wizard would go further, but today starting one kind leaves the other kind's wizard untouched, and I do not want to change that here.

The kinds differ in their settings: a module wizard takes `unit` and `fullscale`, an RTD wizard takes `points`. I pass those as a callable that receives the fresh `clsTable`. Adding all three values as parameters would force each caller to supply something meaningless for the other kind. With the callable, `startWizard` needs to know nothing about ranges or counts, and it still guarantees that the settings are made before `tblNumber` runs.

The login can become one check, but the refusal has to stay ahead of it. At present a module table with nothing to calibrate shows its box and returns without asking for a password. So the range is read and judged first, for module tables only, then `gen1Login` runs once for either kind, and then the flow divides. The RTD query stays after the login, inside its `ExchangeRunning` scope, so a cancelled login still sends nothing to the unit. The `range` variable has to live outside the first block for this; for an RTD table it keeps its default values and is never used.

Take `k` equal to 4, with a range of " V" and 120. `isPyrxTable(4)` is true because 4 is at least 3. Today the login follows, then `lt` is replaced, receives " V" and 120, is connected, gets `tblNumber(4)`, and `pyrxTableActive` becomes true. After the rewrite the same calls happen in the same order through `startWizard`. If the full scale is 0 instead, both forms show the `pyrxTableRefusal(4)` text and return before the login, and any wizard already in `lt` stays.

Now take `k` equal to 0 with the unit answering "Y,10,8,". `isPyrxTable(0)` is false, so no range is read. The login comes first, then the query, and `rtdPointCount` gives 10 for index 0. `rt->points` is 10 both before and after the rewrite. If the query fails, the function returns before anything is released, so an earlier RTD wizard survives in both forms.

Two details in `startWizard` need care. The active flag has to be set after `tblNumber`, as now, so that whatever runs inside that call sees the same state as today. For the same reason it calls `release` and not `endWizard`: when a wizard replaces one of its own kind, the present code never drops the flag to false in between. Clearing it would probably go unnoticed, but there is no reason to introduce the difference.

The connections are made with `QObject::connect`, since the helper is not a member of a `QObject` class, and the holder remains the receiver. That matters because `release` cuts the old wizard off with `old->disconnect(holder)`, which works on exactly those connections. The struct is taken by value, so the stored slot pointers are ordinary local values when they reach `connect`, while its two references still lead to the window's own pointer and flag.

Tests should pin down the sequence for both kinds. A module table with full scale 0 must give the box and no login, and a cancelled login must leave the held wizard and flag alone. Starting a second table of the same kind must end the first wizard, while the other kind's wizard stays. After `done`, the pointer must be null and the flag false. Existing tests that drive the menu items should pass unchanged, because the rewrite alters no text, prompt or order.

@@ -14,6 +14,16 @@
 namespace krv111 {
 
 namespace {
+// One kind of table as the window holds it: its wizard, whether that is active, and the
+// window's slots for the wizard's signals.
+struct TableKind
+{
+    QPointer<clsTable>& wizard;
+    bool& active;
+    void (frmSDI::*done)();
+    void (frmSDI::*send)();
+};
+
 // Ends a wizard that its holder no longer keeps.
 void release(QPointer<clsTable>& wizard, QObject* holder)
 {
@@ -24,6 +34,28 @@
     old->disconnect(holder);
     old->end();
     old->deleteLater();
+}
+
+// Starts the wizard of table k in place of the one its kind still keeps. setUp gives the new
+// wizard what its points are worked out from; that and the connections stand before the table
+// number is given, and the kind counts as active only after it.
+template <typename SetUp>
+void startWizard(TableKind kind, frmSDI* holder, int k, SetUp setUp)
+{
+    release(kind.wizard, holder);
+    kind.wizard = new clsTable(holder);
+    setUp(*kind.wizard);
+    QObject::connect(kind.wizard, &clsTable::done, holder, kind.done);
+    QObject::connect(kind.wizard, &clsTable::send, holder, kind.send);
+    kind.wizard->tblNumber(k);
+    kind.active = true;
+}
+
+// Ends the wizard of one kind, if it has one; the kind is no longer active.
+void endWizard(QPointer<clsTable>& wizard, bool& active, QObject* holder)
+{
+    release(wizard, holder);
+    active = false;
 }
 } // namespace
 
@@ -39,40 +71,34 @@
         return;
     // Only the master password opens the tables, even after a send took the unit's own.
     m_program.state.uploadPasswordAllowed = false;
-    if (isPyrxTable(k)) {
-        const PyrxTableRange range = pyrxTableRange(m_ctx.note.dataString, k);
+    const bool pyrx = isPyrxTable(k);
+    PyrxTableRange range;   // of a module table only
+    if (pyrx) {
+        range = pyrxTableRange(m_ctx.note.dataString, k);
         // Nothing to calibrate: every point would send 0 and overwrite the unit's table.
         if (range.fullscale == 0) {
             myMsgBox(pyrxTableRefusal(k), MsgBoxFlags::Exclamation, m_ctx.programTitle);
             return;
         }
-        if (!gen1Login(this))
-            return;
-        release(lt, this);
-        lt = new clsTable(this);
-        lt->unit = range.unit;
-        lt->fullscale = range.fullscale;
-        connect(lt, &clsTable::done, this, &frmSDI::lt_done);
-        connect(lt, &clsTable::send, this, &frmSDI::lt_send);
-        lt->tblNumber(k);
-        pyrxTableActive = true;
-        return;
     }
     if (!gen1Login(this))
         return;
+    if (pyrx) {
+        startWizard({lt, pyrxTableActive, &frmSDI::lt_done, &frmSDI::lt_send}, this, k,
+                    [&range](clsTable& wizard) {
+                        wizard.unit = range.unit;
+                        wizard.fullscale = range.fullscale;
+                    });
+        return;
+    }
     QString answer;
     {
         ExchangeRunning running(*this);
         if (!queryTablePointCounts(m_ctx, answer))
             return;
     }
-    release(rt, this);
-    rt = new clsTable(this);
-    rt->points = rtdPointCount(answer, k);
-    connect(rt, &clsTable::done, this, &frmSDI::rt_done);
-    connect(rt, &clsTable::send, this, &frmSDI::rt_send);
-    rt->tblNumber(k);
-    rtdTableActive = true;
+    startWizard({rt, rtdTableActive, &frmSDI::rt_done, &frmSDI::rt_send}, this, k,
+                [&answer, k](clsTable& wizard) { wizard.points = rtdPointCount(answer, k); });
 }
 
 void frmSDI::lt_send()
@@ -89,14 +115,12 @@
 
 void frmSDI::lt_done()
 {
-    release(lt, this);
-    pyrxTableActive = false;
+    endWizard(lt, pyrxTableActive, this);
 }
 
 void frmSDI::rt_done()
 {
-    release(rt, this);
-    rtdTableActive = false;
+    endWizard(rt, rtdTableActive, this);
 }
 
 QWidget* frmSDI::tableWindow() const
